The vtable slot checks read a wrong slot number on ARM targets, where member pointers mark virtual functions differently. An operation that is no longer virtual also yields a meaningless number. Slots should read correctly on ARM, and a non-virtual operation should give -1, so failures can be trusted.

`Slot` copies a member pointer into two words, `ptr` and `adj`, and always computes `(raw.ptr - 1) / sizeof(void*)`. That assumes a virtual function is marked by the extra 1 in `ptr`. The ARM variant of the Itanium ABI, used on both 32-bit and 64-bit ARM, keeps that mark in the low bit of `adj` and stores the plain byte offset in `ptr`. The surrounding `__GNUC__` condition lets those targets through, so there the helper subtracts a 1 that was never added. The existing comment also admits that the result means nothing for a non-virtual function.

Take the entry at byte offset 24 on a 64-bit target. On x86-64 `ptr` is 25, and both the present and the new computation give 3. On AArch64 `ptr` is 24, so the present lines give 23 / 8 = 2, while the new ones give 3. For a non-virtual function at address 0x401000 on x86-64, the present lines give 524799, which says nothing about the cause, and the new ones give -1.

Skipping the tests on ARM would be simpler, but the slots can be read there just as well once the mark is taken from the right word. I therefore select the word by target macro, return -1 when its low bit is clear, and otherwise clear the low bit of `ptr` before dividing. Clearing that bit is harmless on ARM, because vtable offsets are multiples of the pointer size. I do not test both words at once: on 32-bit ARM a Thumb function address can have its low bit set, so `ptr` alone would make a non-virtual function look virtual.

The comments on the layout and on the non-virtual result need to follow the new behaviour. The helper also deserves its own test with a small local class, so that it does not depend on the board classes. Its destructor is declared first and takes entries 0 and 1, so the virtual function after it must be at 2, and the plain function must give -1. The test needs the same platform condition as the others, because `Slot` and `EXPECT_SLOT` exist only under it.

@@ -12,13 +12,13 @@
 
 #if defined(__GNUC__) && !defined(_WIN32)
 // Under the Itanium C++ ABI a pointer to a virtual member function holds
-// 1 + the byte offset of its vtable entry; the destructor takes two entries.
+// 1 + the byte offset of its vtable entry (no 1 on ARM); the destructor takes two entries.
 template <typename F>
 std::ptrdiff_t Slot(F pmf) {
     // Mirrors the two-word Itanium member pointer: `ptr` is the vtable byte offset plus 1 for a
     // virtual function, `adj` the this-adjustment. On a 64-bit target an entry at byte offset 24
     // gives ptr 25 and slot (25 - 1) / 8 = 3. For a non-virtual function `ptr` holds an address,
-    // so the result means nothing.
+    // so the result is -1.
     struct {
         std::ptrdiff_t ptr, adj;
     } raw;
@@ -26,7 +26,14 @@
     // read the wrong bytes.
     static_assert(sizeof pmf == sizeof raw, "unexpected member pointer size");
     std::memcpy(&raw, &pmf, sizeof raw);
-    return (raw.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+#if defined(__arm__) || defined(__aarch64__)
+    // ARM marks a virtual function in the low bit of `adj`; `ptr` is then the plain offset.
+    const bool isVirtual = (raw.adj & 1) != 0;
+#else
+    const bool isVirtual = (raw.ptr & 1) != 0;
+#endif
+    if (!isVirtual) return -1;
+    return (raw.ptr & ~std::ptrdiff_t{1}) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 // Streams the operation's name so a failure says which operation moved.
 #define EXPECT_SLOT(cls, op, n) EXPECT_EQ(Slot(&cls::op), n) << #op
@@ -152,4 +159,19 @@
 #endif
 }
 
+// Checks the helper itself: an operation that is not virtual has no slot.
+TEST(LayoutTest, NonVirtualOperationHasNoSlot) {
+#if defined(__GNUC__) && !defined(_WIN32)
+    struct Probe {
+        virtual ~Probe() = default;
+        virtual void Virtual() {}
+        void Plain() {}
+    };
+    EXPECT_SLOT(Probe, Virtual, 2);
+    EXPECT_SLOT(Probe, Plain, -1);
+#else
+    GTEST_SKIP() << "slot numbers are read from Itanium ABI member pointers";
+#endif
+}
+
 }  // namespace
